A new calendar subscription can be given an id that something on the user's machine still uses. The next id is worked out from the subscriptions that load, so a registry key without a location, or a calendar copy whose deletion failed, does not count, and the newcomer silently takes over that key or that old calendar's file. New ids should avoid such leftovers. When the nine-digit ids are used up at the top, an unused lower id should be handed out instead of a ten-digit one that cannot be saved. Loading should return the same subscriptions as today.

NewSubscriptionId takes the highest id among the results of LoadSubscriptions and adds one. That makes the meaning of "used" the same as "loads", and the two are not the same. An id names two things, a registry key under kCalendarsKey and a file in CalendarCopyFolder, and either can exist without a subscription that loads.

The first case is the key. LoadSubscriptions skips a key whose Location reads as empty, and its comment says outright that such a key does not count for NewSubscriptionId. With complete keys 1, 2 and 5 and a key 6 that has no Location, the present code returns "6". Saving the new subscription then goes into the existing key 6 and replaces whatever was there.

The second case is the file, and it matters more. RemoveSubscription calls DeleteFileA and ignores the result. If another program holds 6.ics open at that moment, the key can go while the file stays. The next call to NewSubscriptionId sees 1, 2 and 5 and returns "6" again, so the new subscription starts life with the copy of a calendar the user removed. The calendar layer reads copies by id alone, so nothing in the name says that the bytes belong to another address.

The rule I want is that an id is taken while a key or a copy has it. In both examples the highest taken number becomes 6 and the answer becomes "7". With nothing left over, the result does not move: ids 1, 2 and 5 still give "6", and an empty store still gives "1".

I considered making RemoveSubscription retry or report a failed deletion instead. It returns void and its callers rely on that, a retry can fail too, and neither helps with the key that lacks a location. Sweeping stray files during a load is worse: the dialog adds copies that it later discards through RemoveSubscription, so a copy without a key is probably a normal state while that dialog is open. Deleting such a file from another caller's load would destroy a fresh download. Counting leftovers deletes nothing on disk.

For the keys, the enumeration loop already exists inside LoadSubscriptions, including the IsId filter that ignores foreign names. I move it into a helper, KeyIds, which returns the names, and let both LoadSubscriptions and the new code use it. LoadSubscriptions still opens each key itself, still skips one that does not open, and still skips one without a location. The one difference is that the names are gathered before the first key is opened. If a key disappears in between, opening it fails and it is skipped as before.

For the files, a second helper, CopyIds, searches the folder with FindFirstFileA and FindNextFileA, and FindHandle from the platform's handle owners closes the search. The extension is now needed both to build a path and to search, so I give it one name, kCopyExtension, and use that in CopyPath as well. The path that CopyPath builds keeps the same text, so existing copies are found where they are.

The file name is cut at its first dot and the part before it must pass IsId. Windows may also match a longer extension through a file's short name, so something like 7.icsx could count as 7. I accept that, because the only consequence is skipped numbers. The error in the other direction, missing a real copy, is the one that matters. A directory named 7.ics counts too, which is right, since a copy could not be put in its place.

TakenIds joins the two lists, converts the names with Int64Of and sorts the numbers. Comparing numbers and not text means that "10" ranks above "9", and that a key named "007" occupies 7. Duplicates are normal here, because a healthy subscription has both a key and a copy, and the code that reads the list must tolerate them. If the Calendars key does not open, the copies still count, and if there is no data folder or no matching file, CopyIds returns an empty list and the keys still count.

Counting files brings a new risk that I have to handle in the same place. A stray 999999999.ics would push the next id to 1000000000, which has ten digits, and IsId accepts at most nine, so the new subscription could not be saved. Today the same thing happens if a loaded subscription has the id 999999999. One odd file must not stop a user from adding calendars, so one above the highest applies only while the highest is below kHighestId.

At that limit I walk the sorted numbers and return the lowest one not in use, starting at 1. With 1, 2, 5 and 999999999 taken, the walk moves the candidate to 2 and then to 3, meets 5, stops and returns "3". A repeated number is below the candidate by then and changes nothing, and neither does an id of 0. The cost is that such a subscription sorts among the older ones, because the order follows the ids. I prefer that to an id that cannot be stored, and I do not want to fill gaps in the ordinary case, because there the ids keep the order in which calendars were added.

Two comments become false and need mending: the one at the top that describes NewSubscriptionId as one above the highest id that loads, and the one beside the Location check. The signature stays, and callers still receive a decimal string. The registry values and the file names on disk do not change either, so a store written today reads the same afterwards.

Tests should pin down the leftover cases separately. Writing a copy for an id without saving a subscription should make the next id higher than that one, and removing the id should free it again. A key created without a Location should be absent from LoadSubscriptions and still be avoided. A copy named 999999999 next to subscriptions 1 and 2 should give "3", and a subscription saved under that id should load. An empty store giving "1" is worth keeping as the plain case.

@@ -3,7 +3,9 @@
  * decimal id, with every field stored as text, and keeps the last good calendar bytes in a
  * per-user file named after the same id. LoadSubscriptions reads the keys back, clamps the numeric
  * fields and sorts by numeric id. SaveSubscription writes every field, and RemoveSubscription
- * deletes both the key and the file. NewSubscriptionId gives one above the highest id that loads.
+ * deletes both the key and the file. NewSubscriptionId gives one above the highest id that a key or
+ * a kept file still has, whether or not it loads; once the nine digits of an id are used up at the
+ * top, it gives the lowest id that neither has.
  */
 #include "app/calendars/subscription_store.h"
 
@@ -20,6 +22,8 @@
 namespace {
 
 const std::string kCalendarsKey = std::string(kUserKeyPath) + "\\Calendars";
+// What follows the id in the name of a kept copy.
+constexpr const char* kCopyExtension = ".ics";
 
 // A decimal number as written here, saturating instead of overflowing; 0
 // for anything else.
@@ -44,13 +48,65 @@
 
 std::string CopyPath(const std::string& id) {
     const std::string folder = CalendarCopyFolder();
-    return folder.empty() ? std::string() : folder + id + ".ics";
+    return folder.empty() ? std::string() : folder + id + kCopyExtension;
 }
 
 // At most nine digits, so an id never saturates Int64Of and the numeric sort below is exact.
 bool IsId(const std::string& name) {
     return !name.empty() && name.size() < 10 &&
            std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The highest number IsId takes: nine digits.
+constexpr std::int64_t kHighestId = 999999999;
+
+// The ids that name a key under the open Calendars key, in the registry's
+// order; keys with any other name are left out.
+std::vector<std::string> KeyIds(HKEY calendars) {
+    std::vector<std::string> ids;
+    char name[256];
+    for (DWORD i = 0;; ++i) {
+        DWORD length = sizeof name;
+        if (::RegEnumKeyExA(calendars, i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            break;
+        if (IsId(name)) ids.push_back(name);
+    }
+    return ids;
+}
+
+// The ids that name a file in the folder of the copies, with or without a
+// key beside it.
+std::vector<std::string> CopyIds() {
+    std::vector<std::string> ids;
+    const std::string folder = CalendarCopyFolder();
+    if (folder.empty()) return ids;
+    WIN32_FIND_DATAA found;
+    FindHandle search(::FindFirstFileA((folder + "*" + kCopyExtension).c_str(), &found));
+    if (!search) return ids;
+    do {
+        // The search may also match a longer extension by the file's short name; counting such a
+        // file only leaves one more number unused.
+        const std::string name = found.cFileName;
+        const std::string id = name.substr(0, name.find('.'));
+        if (IsId(id)) ids.push_back(id);
+    } while (::FindNextFileA(search.Get(), &found));
+    return ids;
+}
+
+// Every id a key or a copy has, as numbers in rising order; an id with both
+// stands there twice.
+std::vector<std::int64_t> TakenIds() {
+    std::vector<std::string> ids = CopyIds();
+    RegKey calendars;
+    if (calendars.Open(HKEY_CURRENT_USER, kCalendarsKey.c_str(), KEY_READ) == ERROR_SUCCESS) {
+        const std::vector<std::string> keys = KeyIds(calendars.Get());
+        ids.insert(ids.end(), keys.begin(), keys.end());
+    }
+    std::vector<std::int64_t> numbers;
+    for (const std::string& id : ids) numbers.push_back(Int64Of(id));
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 }  // namespace
@@ -60,20 +116,14 @@
     RegKey calendars;
     if (calendars.Open(HKEY_CURRENT_USER, kCalendarsKey.c_str(), KEY_READ) != ERROR_SUCCESS)
         return all;
-    char name[256];
-    for (DWORD i = 0;; ++i) {
-        DWORD length = sizeof name;
-        if (::RegEnumKeyExA(calendars.Get(), i, name, &length, nullptr, nullptr, nullptr,
-                            nullptr) != ERROR_SUCCESS)
-            break;
-        if (!IsId(name)) continue;
+    for (const std::string& id : KeyIds(calendars.Get())) {
         RegKey key;
-        if (key.Open(calendars.Get(), name, KEY_READ) != ERROR_SUCCESS) continue;
+        if (key.Open(calendars.Get(), id.c_str(), KEY_READ) != ERROR_SUCCESS) continue;
         Subscription s;
-        s.id = name;
+        s.id = id;
         s.location = ReadRegText(key.Get(), "Location");
-        // A key without a location is skipped whole, so it neither loads nor counts for
-        // NewSubscriptionId.
+        // A key without a location is skipped whole. NewSubscriptionId still counts it, so no new
+        // subscription is written into it.
         if (s.location.empty()) continue;
         s.name = ReadRegText(key.Get(), "Name");
         s.reminders = ReadNumber(key.Get(), "Reminders") != 0;
@@ -125,10 +175,18 @@
 }
 
 std::string NewSubscriptionId() {
-    std::int64_t highest = 0;
-    // Example: loaded ids 1, 2 and 5 give "6"; with none loaded, the first id is "1".
-    for (const Subscription& s : LoadSubscriptions()) highest = std::max(highest, Int64Of(s.id));
-    return std::to_string(highest + 1);
+    const std::vector<std::int64_t> taken = TakenIds();
+    const std::int64_t highest = taken.empty() ? 0 : taken.back();
+    // Example: taken ids 1, 2 and 5 give "6"; with none taken, the first id is "1".
+    if (highest < kHighestId) return std::to_string(highest + 1);
+    // One more would have ten digits, which SaveSubscription refuses: the lowest unused number
+    // instead. Example: 1, 2, 5 and 999999999 give "3".
+    std::int64_t unused = 1;
+    for (const std::int64_t id : taken) {
+        if (id > unused) break;
+        if (id == unused) ++unused;
+    }
+    return std::to_string(unused);
 }
 
 std::string CalendarCopyFolder() { return UserDataFolder("Calendars"); }
